The redirect tests leave parts of a chain unchecked. Ten followed redirects only have to end in Ok, so neither the requests made nor the body written is looked at. Relative targets are tried only as an absolute path and a plain name, and a plain-http target only as the first redirect. No test notices a second result. Please cover parent-folder, query-only and scheme-relative targets, and a plain-http target after a followed redirect. Also check each test's request count, output and single result a little after the run has ended, so that a broken chain cannot pass.

The weakest test here is `TenRedirectsAreFollowed`. It builds ten copies of one redirect to `https://service.invalid/next`, appends a 200 answer and checks only that `Run` gives `IResponse::Ok`. That says the chain reaches some successful answer, but not how it gets there. `FakeNetwork` repeats the last answer of its script once the script is used up, so an extra request would receive the same 200 and the test would still pass.

The second gap is about results. `Run` waits until `response.results` is no longer empty and returns the front entry. A request that reports Ok and later reports something else therefore looks the same as a correct one. `Request.h` promises one result per run, and a redirect chain is a place where that promise can break, because several replies finish before the caller is told anything.

The third gap is in target resolution. The existing chain covers an absolute address, an absolute path and the plain name `d`. A server may also send a target that climbs with `..`, one that is only a query, or one that names a host without a scheme. Each of these takes a different branch of URL resolution, so the present cases say little about them.

The shared need comes first. Several tests should make the same closing checks, so I give `Redirected` a member named `ExpectSettled`, which takes the expected request count and the expected body. It calls `Spin(100)` and then compares `network.Count()`, the size of `response.results` and `out.str()`. The order matters: the pause comes before the comparisons, so a late retry or a second result falls inside the window. I leave it non-const, because `Count` is only ever called on a non-const network in these tests and I do not want to depend on its qualifier.

I could put these checks into `Run` instead, so that no test could forget them. But `Run` would then need the expected count and body as parameters, and a test that reads `Url` would have no point between the result and the closing checks. Keeping them apart lets a test assert the count, read the URLs and settle afterwards. That `ASSERT_EQ` before any `Url` call is deliberate, since `Url` uses `at` and a shorter chain should fail on the count rather than on an index out of range.

For ten redirects I give each hop its own path, from `/hop/1` to `/hop/10`. Take a request that skips the third target but still reaches the 200. Under the present lines it gives Ok and passes. Under the new lines `Url(3)` must be `https://service.invalid/hop/3?id=P1&key=SECRET-KEY`, so a skipped or repeated hop is a mismatch at a known index. The count must be 11, which is the first request plus ten followed redirects, and the output must be exactly `<ok/>`.

The chain that is cut keeps its limit and its ServerError. The count of 11 is still checked both before and after the pause, and the empty output moves behind the pause, which is the stricter moment. I add one check on `Url(10)`, the last request of the loop. It must still read `https://service.invalid/loop?id=P1&key=SECRET-KEY`. If the arguments were appended at every hop without replacing the query, the last address would carry them many times, and the present lines would not show it. I keep the literals 10 and 11 instead of using `kMaxRedirects`, because a test computed from the constant would follow any accidental change of it.

The new resolution test starts from the request's own address, `https://service.invalid/brel/v1/package/metadata`. The target `../maps/list` gives `/brel/v1/maps/list` on the same host. Then `?page=2` keeps that path, and its own query gives way to the request's arguments, so the third request has the same address as the second. Next, `//mirror.invalid/x/y` changes the host and takes https from the request before it. Finally `../z` climbs from `/x/y` to `/z` on the mirror host. With the 200 at the end this makes five requests.

Those expected values are the standard rules for resolving a reference against a base address, and the existing chain already shows the base moving with each hop, since `d` resolves against `/b/c` on the mirror. `Request` probably relies on `QUrl::resolved` for this, which handles all of these forms. I would still check that in its source before trusting the query-only case, because a hand-written test for an empty path could treat it differently.

For plain http, the existing test sends such a target as the very first answer, and its `Spin` and count become one closing check that also covers the output and the number of results. The new test first follows a redirect to `https://mirror.invalid/a` and then receives `http://mirror.invalid/plain`. I expect ServerError after two requests and an empty output. The script ends with a 200 on purpose: if the plain target were requested, the run would end with Ok and a third request, so the failure would be plain. The request keeps its usual arguments there, because whether a refusal depends on them is a question I do not want this test to raise.

The log test gets a small addition, because its target already carries `id` and `key`. After checking that two requests were made, it requires `Url(1)` to contain the arguments once, and then it settles like the others. The expected log messages and their counts stay as they stand there.

The cost is one pause of 100 ms in each of the tests that did not have it, which seems fair for a check that time alone can provide. A failure inside `ExpectSettled` reports a line of the helper, not of the test, but each test calls it once, so the test's name is enough to find the place. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it is.

@@ -46,6 +46,14 @@
         return response.results.empty() ? static_cast<IResponse::Result>(-1) : response.results.front();
     }
     QString Url(int index) const { return network.Requests().at(index).url().toString(); }
+    // Call after Run: the pause comes first, so that a late retry or a second result would show.
+    void ExpectSettled(int requests, const std::string& body)
+    {
+        Spin(100);
+        EXPECT_EQ(network.Count(), requests);
+        EXPECT_EQ(response.results.size(), 1u);
+        EXPECT_EQ(out.str(), body);
+    }
 
     FakeNetwork network;
     RecordingResponse response;
@@ -68,7 +76,23 @@
     // The relative target "d" resolves against the previous path /b/c, which gives /b/d on the
     // mirror host.
     EXPECT_EQ(run.Url(3), "https://mirror.invalid/b/d?id=P1&key=SECRET-KEY");
-    EXPECT_EQ(run.out.str(), "<ok/>"); // the bodies of the redirects are not
+    run.ExpectSettled(4, "<ok/>"); // the bodies of the redirects are not in the output
+}
+
+TEST(RequestRedirect, ResolvesParentFolderQueryOnlyAndSchemeRelativeTargets)
+{
+    Redirected run({Redirect("../maps/list"), Redirect("?page=2"), Redirect("//mirror.invalid/x/y"), Redirect("../z"),
+        Answer(200, "<ok/>")});
+    EXPECT_EQ(run.Run(), IResponse::Ok);
+    ASSERT_EQ(run.network.Count(), 5);
+    // The first target resolves against /brel/v1/package/metadata.
+    EXPECT_EQ(run.Url(1), "https://service.invalid/brel/v1/maps/list?id=P1&key=SECRET-KEY");
+    // A target that is only a query keeps the path, and the arguments replace its query too.
+    EXPECT_EQ(run.Url(2), "https://service.invalid/brel/v1/maps/list?id=P1&key=SECRET-KEY");
+    // A target without a scheme takes https from the request before it.
+    EXPECT_EQ(run.Url(3), "https://mirror.invalid/x/y?id=P1&key=SECRET-KEY");
+    EXPECT_EQ(run.Url(4), "https://mirror.invalid/z?id=P1&key=SECRET-KEY");
+    run.ExpectSettled(5, "<ok/>");
 }
 
 TEST(RequestRedirect, ChainIsCutAfterTenWithServerError)
@@ -76,19 +100,26 @@
     Redirected run({Redirect("https://service.invalid/loop")});
     EXPECT_EQ(run.Run(), IResponse::ServerError);
     // One first request plus ten followed redirects makes 11; the eleventh redirect ends the chain
-    // with ServerError, and Spin then shows that no retry follows.
-    EXPECT_EQ(run.network.Count(), 11);
-    EXPECT_EQ(run.out.str(), "");
-    Spin(100);
-    EXPECT_EQ(run.network.Count(), 11);
+    // with ServerError, and ExpectSettled then shows that no retry follows.
+    ASSERT_EQ(run.network.Count(), 11);
+    // The query is replaced at every hop, so it has not grown by the last request.
+    EXPECT_EQ(run.Url(10), "https://service.invalid/loop?id=P1&key=SECRET-KEY");
+    run.ExpectSettled(11, "");
 }
 
 TEST(RequestRedirect, TenRedirectsAreFollowed)
 {
-    std::vector<FakeAnswer> script(10, Redirect("https://service.invalid/next"));
+    // Each hop has a path of its own, so a target that is skipped or requested twice shows below.
+    std::vector<FakeAnswer> script;
+    for (int hop = 1; hop <= 10; ++hop)
+        script.push_back(Redirect(QString("https://service.invalid/hop/%1").arg(hop)));
     script.push_back(Answer(200, "<ok/>"));
     Redirected run(script);
     EXPECT_EQ(run.Run(), IResponse::Ok);
+    ASSERT_EQ(run.network.Count(), 11);
+    for (int hop = 1; hop <= 10; ++hop)
+        EXPECT_EQ(run.Url(hop), QString("https://service.invalid/hop/%1?id=P1&key=SECRET-KEY").arg(hop));
+    run.ExpectSettled(11, "<ok/>");
 }
 
 TEST(RequestRedirect, NonHttpsTargetIsRefusedAndNotRetried)
@@ -98,10 +129,20 @@
     // any log message.
     Redirected run({Redirect("http://service.invalid/plain?key=SECRET-KEY")});
     EXPECT_EQ(run.Run(), IResponse::ServerError);
-    Spin(100);
-    EXPECT_EQ(run.network.Count(), 1);
+    run.ExpectSettled(1, "");
     for (const auto& record : log.Records())
         EXPECT_EQ(record.message.find("SECRET-KEY"), std::string::npos) << record.message;
+}
+
+TEST(RequestRedirect, NonHttpsTargetIsRefusedAfterAFollowedRedirect)
+{
+    // The 200 at the end would turn the result into Ok if the plain-http target were requested.
+    Redirected run(
+        {Redirect("https://mirror.invalid/a"), Redirect("http://mirror.invalid/plain"), Answer(200, "<ok/>")});
+    EXPECT_EQ(run.Run(), IResponse::ServerError);
+    ASSERT_EQ(run.network.Count(), 2);
+    EXPECT_EQ(run.Url(1), "https://mirror.invalid/a?id=P1&key=SECRET-KEY");
+    run.ExpectSettled(2, "");
 }
 
 TEST(RequestRedirect, KeyInARedirectTargetIsMaskedInTheLog)
@@ -109,6 +150,10 @@
     LogCapture log;
     Redirected run({Redirect("https://mirror.invalid/a?id=P1&key=SECRET-KEY"), Answer(200, "<ok/>")});
     EXPECT_EQ(run.Run(), IResponse::Ok);
+    ASSERT_EQ(run.network.Count(), 2);
+    // The target carries the arguments already, and the new request still has them only once.
+    EXPECT_EQ(run.Url(1), "https://mirror.invalid/a?id=P1&key=SECRET-KEY");
+    run.ExpectSettled(2, "<ok/>");
     EXPECT_EQ(log.Count(Log::Debug, "Redirecting request to: https://mirror.invalid/a?id=P1&key=******"), 1);
     // The key argument is added twice, once to the first request and once to the redirected one,
     // and it is masked both times.
